The PNG reader accepts files whose chunks repeat or stand in the wrong place, and what it makes of them depends on which chunk came last. A second PLTE after tRNS, for instance, silently turns a transparent palette picture opaque.

Such files should be refused: a repeated PLTE or tRNS, a PLTE after tRNS, either of the two after the image data, and IDAT chunks that other chunks separate. Each refusal should say what is wrong, so that a broken asset can be repaired. Files in proper order must decode as before, including those with ancillary chunks after the image data.

The loop in readChunks enforces only one rule about position: the first chunk has to be IHDR. After that, each chunk is compared with PLTE, tRNS, IDAT and IEND in turn and handled wherever it stands. Nothing asks whether the same chunk has been read before, or whether the image data has already begun. PNG does fix an order, namely PLTE, then tRNS, then one unbroken run of IDAT chunks, so the reader currently accepts files that the format rules out.

The most visible consequence is in the palette. readPalette writes every entry with 0xFF000000u on top, and its own comment says that the alphas of tRNS have to be applied afterwards. That comment states a requirement which no code enforces. If a second PLTE follows tRNS, the loop calls readPalette again, and every entry that the second PLTE covers becomes opaque.

Take a palette picture whose PLTE holds the bytes 12 34 56, whose tRNS holds the single byte 80, and which then repeats the same PLTE before its image data. Under the present code, entry 0 starts as 0xFF123456, becomes 0x80123456 with tRNS, and returns to 0xFF123456 with the second PLTE. The half-transparent colour is lost and no error is raised. With the order checked, the second PLTE is refused with "a second PLTE chunk" before readPalette runs again.

A second PLTE that is shorter than the first has a quieter effect. paletteEntries takes the new count, but the loop in readPalette writes only that many entries, so the later ones keep the colours of the first PLTE. The description of RowFormat says that entries past the palette are opaque black, and in this case that is not true. Allowing a single PLTE restores the statement without any clearing code.

Late chunks are a different fault. The walk only notes where the image data lies, and inflating comes in the second stage, so a PLTE or tRNS after the IDAT chunks still reaches the picture today. A reader that converts rows as they arrive could not use it. The same file could therefore look different in another program, and that is a poor property for an asset.

IDAT chunks have the same problem. Each one is pushed onto imageData whatever came before it, so an IDAT, a tEXt and another IDAT are joined as if the tEXt were absent. The format requires the run to be consecutive. The new state for this is imageDataEnded, which becomes true when any chunk other than IDAT arrives after image data has been found. An IDAT that comes later is refused with "IDAT chunks with another chunk between them".

I considered tolerating these files instead, for example by keeping the first PLTE or by applying the alphas once at the end. Either choice means guessing what the author intended, and the guess would stay hidden. This reader already refuses a wrong CRC and an unknown critical chunk, so refusing is consistent with it. The reason also reaches whoever maintains the assets, because decodePng puts it in image.refusal.

I also considered one rank per chunk with a single comparison against the highest rank seen. It is shorter, but it gives one vague message for several faults, and IDAT needs an exception because it may repeat. Separate conditions in orderFailure let each message name the fault. They need only hasPalette, which exists, whether imageData is empty, and two new booleans in Chunks.

Adding these conditions to the present chain of memcmp calls would make it hard to follow, and crcFailure repeats four of the same comparisons. I therefore turn the four type bytes into a ChunkKind once, and let the CRC message, the order check and the dispatch all work from it. The test of bit 0x20 moves into chunkKind, so a name that the decoder does not know becomes either UnknownCritical or Ancillary there.

The existing texts have to survive this rewrite. A second IHDR is refused today as "an unknown critical chunk", and I keep that by letting Header share a case with UnknownCritical once the header has been read. crcFailure also says "bad CRC in an ancillary chunk" for tRNS and for an unknown critical chunk, because both reach its last return. They still do. The CRC is still compared before anything else is decided about the chunk, so a damaged chunk in the wrong place reports its CRC first.

hasTransparency is set at the top of readTransparency, whatever the colour type, so a repeated tRNS is refused even where the decoder has no use for the chunk. Similarly, an RGB picture may carry a PLTE as a mere suggestion, and its position is checked as well. I prefer a rule about the file that does not depend on which chunks affect the pixels. For a palette picture, a tRNS before any PLTE passes orderFailure and then fails the existing hasPalette test in readTransparency, so that refusal does not change.

Some files must not be caught by accident. Text or time chunks after the last IDAT are legal: they set imageDataEnded, but no further IDAT follows, so the walk reaches IEND and returns nullptr. An IDAT of length zero still adds a span, so it counts as the start of the image data. Several IDAT chunks in a row leave imageDataEnded false, and they are gathered as before.

For callers, the signature and the meaning of the result stay the same, and only files in the wrong order move from true to false. The refilter tool calls decodePng on its input and again on its own output, so it probably stops at such an input instead of rewriting it. Whether its output always keeps the proper order still has to be checked, though a tool that writes PNG files very likely does so.

Tests should build small files with valid CRCs and pin each refusal by its text: a second PLTE, a second tRNS, a PLTE after tRNS in an RGB picture, each of the two after an IDAT, and a tEXt between two IDAT chunks. Next to these belong files that must still decode, namely one with PLTE, tRNS and two adjacent IDAT chunks, and one with a tEXt between the last IDAT and IEND. A second IHDR should still give "an unknown critical chunk".

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG in two stages. The first walks the chunks and gathers header, palette and
  * transparency into one Chunks record, with the image data noted as spans that point into the
- * caller's bytes, which must therefore outlive the decode. The second inflates those spans into
+ * caller's bytes, which must therefore outlive the decode. It refuses PLTE, tRNS and IDAT chunks
+ * that stand out of order, so nothing read is overwritten later. The second inflates those spans into
  * one buffer of filtered rows, then undoes and converts each row from the top down, since a row's
  * filter needs the finished row above. Errors travel as string literals, with nullptr for success,
  * until decodePng stores them in image.refusal.
@@ -36,6 +37,26 @@
     const uint8_t* bytes;
     size_t size;
 };
+
+// What a chunk is to the decoder. Ancillary chunks other than tRNS are skipped.
+enum class ChunkKind { Header, Palette, Transparency, ImageData, End, UnknownCritical, Ancillary };
+
+ChunkKind chunkKind(const uint8_t* type)
+{
+    if (std::memcmp(type, "IHDR", 4) == 0)
+        return ChunkKind::Header;
+    if (std::memcmp(type, "PLTE", 4) == 0)
+        return ChunkKind::Palette;
+    if (std::memcmp(type, "tRNS", 4) == 0)
+        return ChunkKind::Transparency;
+    if (std::memcmp(type, "IDAT", 4) == 0)
+        return ChunkKind::ImageData;
+    if (std::memcmp(type, "IEND", 4) == 0)
+        return ChunkKind::End;
+    // A capital first letter has bit 0x20 clear and marks a chunk that decoders must understand,
+    // while gAMA, whose g is 0x67, may be skipped.
+    return (type[0] & 0x20) == 0 ? ChunkKind::UnknownCritical : ChunkKind::Ancillary;
+}
 
 // What the chunks say, gathered before the image data is inflated.
 struct Chunks {
@@ -46,6 +67,9 @@
     unsigned paletteEntries = 0;
     std::vector<Span> imageData;
     size_t imageDataSize = 0;
+    // For orderFailure: a tRNS chunk was read; another chunk has followed the image data.
+    bool hasTransparency = false;
+    bool imageDataEnded = false;
     Checksums checksums = Checksums::Checked;
 };
 
@@ -108,7 +132,7 @@
     chunks.hasPalette = true;
     chunks.paletteEntries = unsigned(size / 3);
     // Bytes 12 34 56 become 0xFF123456. Every entry is written opaque, so the alphas of tRNS have
-    // to be applied after this.
+    // to be applied after this; orderFailure refuses a PLTE that comes later or a second time.
     for (unsigned i = 0; i < chunks.paletteEntries; ++i)
         chunks.format.palette[i] =
             0xFF000000u | uint32_t{data[3 * i]} << 16 | uint32_t{data[3 * i + 1]} << 8 | data[3 * i + 2];
@@ -118,6 +142,7 @@
 // Palette alphas, or the one transparent gray or RGB colour.
 const char* readTransparency(const uint8_t* data, size_t size, Chunks& chunks)
 {
+    chunks.hasTransparency = true;
     RowFormat& format = chunks.format;
     if (format.colourType == 3) {
         if (!chunks.hasPalette || size > chunks.paletteEntries)
@@ -141,20 +166,44 @@
     return nullptr;
 }
 
-const char* crcFailure(const uint8_t* type)
-{
-    if (std::memcmp(type, "IDAT", 4) == 0)
+const char* crcFailure(ChunkKind kind)
+{
+    if (kind == ChunkKind::ImageData)
         return "bad CRC in an IDAT chunk";
-    if (std::memcmp(type, "IHDR", 4) == 0)
+    if (kind == ChunkKind::Header)
         return "bad CRC in the IHDR chunk";
-    if (std::memcmp(type, "PLTE", 4) == 0)
+    if (kind == ChunkKind::Palette)
         return "bad CRC in the PLTE chunk";
-    if (std::memcmp(type, "IEND", 4) == 0)
+    if (kind == ChunkKind::End)
         return "bad CRC in the IEND chunk";
     return "bad CRC in an ancillary chunk";
 }
 
-// Walks the chunks from the signature to IEND, checking each one's CRC.
+// Why a chunk of this kind may not follow the ones already read; nullptr when it may. The order is
+// PLTE, tRNS, then the IDAT chunks in one run.
+const char* orderFailure(ChunkKind kind, const Chunks& chunks)
+{
+    const bool imageDataBegun = !chunks.imageData.empty();
+    switch (kind) {
+    case ChunkKind::Palette:
+        if (chunks.hasPalette)
+            return "a second PLTE chunk";
+        if (chunks.hasTransparency)
+            return "a PLTE chunk after the tRNS chunk";
+        return imageDataBegun ? "a PLTE chunk after the image data" : nullptr;
+    case ChunkKind::Transparency:
+        // A palette picture's tRNS before its PLTE is left to readTransparency.
+        if (chunks.hasTransparency)
+            return "a second tRNS chunk";
+        return imageDataBegun ? "a tRNS chunk after the image data" : nullptr;
+    case ChunkKind::ImageData:
+        return chunks.imageDataEnded ? "IDAT chunks with another chunk between them" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Walks the chunks from the signature to IEND, checking each one's CRC and its place.
 const char* readChunks(const uint8_t* bytes, size_t size, Chunks& chunks)
 {
     bool headerRead = false;
@@ -171,31 +220,46 @@
             return "a chunk runs past the end of the file";
         const uint8_t* const type = bytes + at + 4;
         const uint8_t* const data = type + 4;
+        const ChunkKind kind = chunkKind(type);
         // The CRC covers the type and the data but not the length field, hence length + 4; the
         // stored value follows the data.
         if (chunks.checksums == Checksums::Checked && crc32(0, type, length + 4) != bigEndian32(data + length))
-            return crcFailure(type);
+            return crcFailure(kind);
         at += 12 + length;
-        const char* error = nullptr;
         if (!headerRead) {
-            if (std::memcmp(type, "IHDR", 4) != 0)
+            if (kind != ChunkKind::Header)
                 return "the first chunk is not IHDR";
-            error = readHeader(data, length, chunks);
+            const char* const headerError = readHeader(data, length, chunks);
+            if (headerError != nullptr)
+                return headerError;
             headerRead = true;
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            continue;
+        }
+        const char* error = orderFailure(kind, chunks);
+        if (error != nullptr)
+            return error;
+        // Text or time chunks may follow the image data, but no further IDAT after them.
+        if (kind != ChunkKind::ImageData && !chunks.imageData.empty())
+            chunks.imageDataEnded = true;
+        switch (kind) {
+        case ChunkKind::Palette:
             error = readPalette(data, length, chunks);
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            break;
+        case ChunkKind::Transparency:
             error = readTransparency(data, length, chunks);
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            break;
+        case ChunkKind::ImageData:
             chunks.imageData.push_back({data, length});
             chunks.imageDataSize += length;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            break;
+        case ChunkKind::End:
             // Whatever follows IEND is ignored.
             return nullptr;
-        } else if ((type[0] & 0x20) == 0) {
-            // A capital first letter has bit 0x20 clear and marks a chunk that decoders must
-            // understand. A second IHDR also ends here, while gAMA, whose g is 0x67, is skipped.
+        case ChunkKind::Header:  // a second one
+        case ChunkKind::UnknownCritical:
             return "an unknown critical chunk";
+        case ChunkKind::Ancillary:
+            break;
         }
         if (error != nullptr)
             return error;
